In the server window, the result of a connection test keeps its full colours after the user changes the connection text, even though the server choices are then disabled. The box still looks like a verdict on the text now in the field, and a screen reader still finds the old result on the field and the test button. An outdated result should look clearly different and should no longer be described on those two controls. It should come back as it was when the tested text is restored. The earlier result should also look outdated while another test runs.

The window already has a precise idea of when a test counts. `updateChoiceButtons` compares the trimmed field text with `testedConnection_`, and the server choices are enabled only while the two agree. The result box does not take part in this. `showResult` sets its text, colours and visibility when a result arrives, and `updateChoiceButtons` does nothing to it when the field changes.

Suppose the user tests `service=clinic` and the report is an alarm. The box turns `#ffe2e2` with a solid `#d00000` border. The user then types a 2, so the field holds `service=clinic2`. Today `tested` becomes false, yet the box stays red and seems to condemn a connection that nobody has tried. The reverse case misleads just as much: a calm box under a new text suggests a passed test, while the choices are disabled without an apparent reason.

The same gap exists for a screen reader. `showResult` puts the text into the accessible description of `connectionEdit` and `testButton`, and it stays there until the next call of `showResult`. A user who corrects the connection and moves to the test button can hear the old result as if it described the corrected text.

The simplest cure would be to hide the box as soon as the text differs. I don't want that, because the result often contains the very message the user needs while correcting the connection. Hiding it would also shrink the window at the first typed letter and enlarge it again when that letter is deleted. So the text stays in place, and only its look and its description change.

For the look I use one grey appearance for every kind of result: a weaker white background, a `#9a9a9a` border and `#5f5f5f` text. The border is also dashed, so the difference does not rest on colour alone. Current results must look exactly as they do today, so the two existing colour sets move unchanged into `resultLook`, and `resultSheet` only fills in the values. For a current result the finished style sheet has the same content as before.

When the tested text comes back, the box has to return to red or to calm, so the kind must outlive the call of `showResult`. Today it is only a parameter there. I keep the kind and the outdated state as dynamic properties of `resultPanel`. They are facts about what that box shows, they live as long as the box does, and the class declaration can stay as it is. Two named constants keep the property names from being misspelt in one of the places that use them.

The decision itself belongs in `updateChoiceButtons`, because the comparison is already made there. A second comparison elsewhere could drift apart from the first, for example in how it treats spaces. With the existing one, `service=clinic` followed by a space is still the tested text, so the box stays current just as the choices do. Without a result there is nothing to mark, so an empty `resultLabel` never counts as outdated.

That function runs at each change of the text, so `setResultOutdated` returns at once if the state is already the wanted one. Going from `service=clinic` to `service=clinic2` restyles the box and clears the two descriptions once. A further letter does neither. Deleting back to `service=clinic` restores the stored kind's colours and gives both controls the result text again, which is also announced.

I clear the description instead of adding a remark such as "outdated" to it. Such a remark would need a translated text, and I know of none in the catalogue for this purpose. Hearing no result on the control is better than hearing an unqualified wrong one, and the label itself keeps its text.

Opening the window needs care. `startFromStoredConnection` clears `testedConnection_`, then sets the field, and only afterwards empties the result. If the stored connection is empty, the field and the cleared text are equal during the signal from `setText`. With the new rule, an outdated result from the previous visit would turn current for that moment, and a screen reader would be told about it. Calling `showResult` with the empty text before `setText` avoids this, since no result is left to revive.

A running test is the other moment at which the shown result is not the answer to the user's question. An unreachable server can hold the window for seconds, and when the same text is tested again, the earlier result would stand there in full colour throughout. So `testConnection` marks a present result as outdated before the test. Because the call blocks, an ordinary update would probably not be drawn until it is over, so I call `repaint` on the panel. On the first test the label is empty, and the marking does nothing.

When the report arrives, `showResult` resets the outdated state before it styles the box, so a new result always starts as current. The call of `updateChoiceButtons` that follows then finds equal texts and leaves it alone. If the test throws, the earlier result stays grey until the next change of the text makes the comparison again. That seems acceptable, because the last attempt gave no answer.

The loop that describes the two controls is now needed in two places, so it becomes the helper `describeResult`, with the reason for using both controls kept beside it. `showResult` still announces each result unconditionally. This matters when a repeated test returns the same words: the user should hear that an answer has come.

A test should use one alarm report and one calm report, change the field, and check that the panel's style sheet differs while the label text and the panel's visibility stay the same. It should check that both accessible descriptions are empty then, and that restoring the text brings back the exact former style sheet and descriptions. A trailing space must change nothing. One more case should leave an outdated result behind, start again with an empty stored connection, and expect a hidden box and empty descriptions. A test double that looks at the panel during its `test` call can cover the running test.

@@ -1,7 +1,10 @@
 /*
  * Lets the user enter a server connection, test it and then choose where the database is kept.
  * testConnection remembers the text it tested and what the report allows, and updateChoiceButtons
- * enables the server choices only while the field still holds that text. Each choice runs through
+ * enables the server choices only while the field still holds that text. The result box follows the
+ * same rule: when the text differs, or while another test runs, the result is outdated. It is then
+ * greyed and taken off the controls' descriptions, until the tested text is back in the field or a
+ * new result replaces it. Each choice runs through
  * choose, which locks the window meanwhile, closes it if the choice was taken and otherwise
  * returns the user to it. Opening the window starts again from the stored connection, with no test
  * made.
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace myovera {
 
@@ -27,18 +31,43 @@
 
 constexpr int ConnectionFieldWidth = 440;
 
-// The result in a rounded box: calm on the panels' green border, or on red
-// like the program's alarms.
-QString resultSheet(MessageKind kind) {
-    const bool alarm = kind == MessageKind::Alarm;
+// What the result panel remembers of the result it shows, as dynamic properties: its kind, and
+// whether it is outdated, that is, no longer the answer for the text in the field.
+constexpr char ResultKindProperty[] = "resultKind";
+constexpr char ResultOutdatedProperty[] = "resultOutdated";
+
+// The style sheet values in which the looks of the result box differ.
+struct ResultLook {
+    QString background;
+    QString borderStyle;
+    QString borderColour;
+    QString textColour;
+};
+
+// Calm on the panels' green border, or on red like the program's alarms. An
+// outdated result is grey whatever its kind.
+ResultLook resultLook(MessageKind kind, bool outdated) {
+    if (outdated) {
+        // The dashed border tells the difference to users who do not see it by the colour.
+        return {QStringLiteral("rgba(255, 255, 255, 90)"), QStringLiteral("dashed"),
+                QStringLiteral("#9a9a9a"), QStringLiteral("#5f5f5f")};
+    }
+    if (kind == MessageKind::Alarm) {
+        return {QStringLiteral("#ffe2e2"), QStringLiteral("solid"), QStringLiteral("#d00000"),
+                QStringLiteral("#7a0000")};
+    }
+    return {QStringLiteral("rgba(255, 255, 255, 170)"), QStringLiteral("solid"),
+            QStringLiteral("#8fa88f"), QStringLiteral("#10204a")};
+}
+
+// The result in a rounded box.
+QString resultSheet(const ResultLook& look) {
     // The frame is selected by its object name because QLabel derives from QFrame: a plain QFrame
     // rule would draw the box around the label inside as well.
-    return QStringLiteral("QFrame#Panel_ServerResult { background: %1; border: 1px solid %2;"
+    return QStringLiteral("QFrame#Panel_ServerResult { background: %1; border: 1px %2 %3;"
                           " border-radius: 6px; }"
-                          "QLabel { color: %3; font-size: 13px; background: transparent; }")
-        .arg(alarm ? QStringLiteral("#ffe2e2") : QStringLiteral("rgba(255, 255, 255, 170)"),
-             alarm ? QStringLiteral("#d00000") : QStringLiteral("#8fa88f"),
-             alarm ? QStringLiteral("#7a0000") : QStringLiteral("#10204a"));
+                          "QLabel { color: %4; font-size: 13px; background: transparent; }")
+        .arg(look.background, look.borderStyle, look.borderColour, look.textColour);
 }
 
 // The wait cursor while a connection test runs: an unreachable server keeps
@@ -53,6 +82,36 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Styles the result panel by the kind and the state it remembers.
+void styleResult(QFrame* panel) {
+    const auto kind = static_cast<MessageKind>(panel->property(ResultKindProperty).toInt());
+    const bool outdated = panel->property(ResultOutdatedProperty).toBool();
+    panel->setStyleSheet(resultSheet(resultLook(kind, outdated)));
+}
+
+// A screen reader hears the result on the control the user is on.
+void describeResult(DatabaseServerWindow& window, const QString& text) {
+    for (QWidget* control : {static_cast<QWidget*>(window.connectionEdit),
+                             static_cast<QWidget*>(window.testButton)}) {
+        // The user can be in the field, after Enter, or on the test button, so both carry the
+        // description. An empty text clears an old result from them.
+        control->setAccessibleDescription(text);
+        announceDescription(control);
+    }
+}
+
+// Greys the shown result and takes it off the controls, or brings both back. The text stays in the
+// box, because the user may need it while correcting the connection.
+void setResultOutdated(DatabaseServerWindow& window, bool outdated) {
+    // This is asked at every letter typed; only a real change is styled and announced.
+    if (window.resultPanel->property(ResultOutdatedProperty).toBool() == outdated) {
+        return;
+    }
+    window.resultPanel->setProperty(ResultOutdatedProperty, outdated);
+    styleResult(window.resultPanel);
+    describeResult(window, outdated ? QString() : window.resultLabel->text());
+}
 
 } // namespace
 
@@ -174,12 +233,13 @@
 void DatabaseServerWindow::startFromStoredConnection() {
     // The old result is cleared before setText, whose signal runs updateChoiceButtons at once. If
     // the stored connection is empty, the field equals the cleared testedConnection_, and only the
-    // two false flags keep the choices disabled.
+    // two false flags keep the choices disabled. The box is emptied before setText as well: an
+    // outdated result would otherwise count as current in that case and be announced again.
     testedConnection_.clear();
     canUse_ = false;
     canCopy_ = false;
+    showResult(QString(), MessageKind::Info);
     connectionEdit->setText(choice_.storedConnection());
-    showResult(QString(), MessageKind::Info);
     // Needed as well as the signal: setText sends none if the field already held the same text.
     updateChoiceButtons();
 }
@@ -191,6 +251,10 @@
 
 void DatabaseServerWindow::testConnection() {
     const QString connection = connectionEdit->text().trimmed();
+    // The earlier result, if there is one, does not answer this test. The panel is repainted at
+    // once, because the test blocks the event loop that would otherwise draw it.
+    setResultOutdated(*this, !resultLabel->text().isEmpty());
+    resultPanel->repaint();
     DatabaseServerChoice::TestReport report;
     {
         // The inner block ends the wait cursor before the result is shown.
@@ -209,21 +273,21 @@
 
 void DatabaseServerWindow::showResult(const QString& text, MessageKind kind) {
     resultLabel->setText(text);
-    resultPanel->setStyleSheet(resultSheet(kind));
+    // The kind is kept for the way back from the outdated look. A new result starts as current.
+    resultPanel->setProperty(ResultKindProperty, static_cast<int>(kind));
+    resultPanel->setProperty(ResultOutdatedProperty, false);
+    styleResult(resultPanel);
     // Without a text the box is hidden, and the window shrinks by its height.
     resultPanel->setVisible(!text.isEmpty());
-    // A screen reader hears the result on the control the user is on.
-    for (QWidget* control :
-         {static_cast<QWidget*>(connectionEdit), static_cast<QWidget*>(testButton)}) {
-        // The user can be in the field, after Enter, or on the test button, so both carry the
-        // description. An empty text clears an old result from them.
-        control->setAccessibleDescription(text);
-        announceDescription(control);
-    }
+    // Announced even if the words are the same as before: the user waits for the answer.
+    describeResult(*this, text);
 }
 
 void DatabaseServerWindow::updateChoiceButtons() {
     const bool tested = connectionEdit->text().trimmed() == testedConnection_;
+    // The result box goes by the same comparison as the choices. Without a result there is nothing
+    // that could be outdated.
+    setResultOutdated(*this, !tested && !resultLabel->text().isEmpty());
     // Asked anew each time, because a choice can change where the database is. On a server the way
     // back to the file is offered, on a file the copy to the server.
     const bool onServer = choice_.isOnServer();
